Neither network source handles an IPv6 address in its usual bracketed form. A server tape name such as "[2001:db8::5]:12P=ab" is refused, because the host is cut at the first colon. A live name such as "[::1]:80" is accepted, but the brackets stay in its host.

Both kinds of name should accept an IPv6 address in square brackets, optionally with a zone such as "%eth0", and give the bare address as the host. For live names this deliberately changes the host. Names without such a bracketed address must parse exactly as they do today.

The two parsers differ in where they end the host. parseServerTapeName takes the first colon in the name and parseLiveName takes the last one. Both then copy everything before that colon into Host. This works for a DNS name or an IPv4 address, which contain no colon. An IPv6 address consists largely of colons, so the first-colon rule cannot work for it, and that is why addresses are commonly written in square brackets when a number follows.

Take "[2001:db8::5]:12P=ab" as a server tape name. Today Colon is 5, so the host would be "[2001". "P=" is found later, and the text between the two is "db8::5]:12". That goes to decimal, which accepts only decimal digits, so the whole name is refused. An address without brackets fares no better, because its first colon is also inside the address. There is therefore no way at present to name a tape server by its IPv6 address.

The live parser has a milder problem. "[::1]:80" splits at the last colon, which is the right one, and gives port 80. Host, however, becomes "[::1]" with its brackets. The brackets are only punctuation around the address, and address lookup functions generally expect the address without them. The live source probably passes Host on to such a lookup, which still has to be checked. The form "::1:80" already gives "::1", so returning the bare address for the bracketed form makes the two spellings agree.

I want one definition of a bracketed address that both parsers use. bracketedAddress takes a candidate host and returns the text inside the brackets, provided the whole candidate is one bracketed address. hostText turns that into the string to store and falls back to the candidate itself. The tape parser also needs a different split point, so hostEnd looks for "]:" and uses its colon only when the text up to and including the bracket is such an address. Otherwise it returns the first colon, as now.

The obvious alternative is to treat any leading "[" as the start of an address and refuse the name when the rest does not fit. That would turn away names that parse today. "[abc:12P=x" currently gives the host "[abc", tape 12 and the token "x". It is an odd name, but refusing it is not part of this need. Falling back to the plain split leaves it alone, and the same holds for "[a:b]:80" as a live name, whose host stays "[a:b]".

The recognition checks characters rather than the full IPv6 grammar. isAddressText allows hex digits, colons and dots and requires at least two colons, which every IPv6 address has. The dots are there for forms like "::ffff:10.0.0.1". A malformed address such as "1:::2" still passes and is left for the lookup to reject. inet_pton would be stricter, but the platform's kernel header tells suite code not to include POSIX headers, and these parsers are meant to scan for structure rather than decide whether a host is reachable or well formed.

Link-local addresses need a zone to be usable, so "fe80::1%eth0" has to be accepted inside the brackets, and the zone has to stay in Host. isZoneText allows letters, digits, "-", "_" and ".", which covers ordinary interface names such as "br-lan" and "eth0.100". It refuses an empty zone, so "[fe80::1%]:80" is not treated as a bracketed address and keeps its present host.

I also want to be sure that no tape name accepted today changes its meaning. When hostEnd takes the bracket route, the text inside contains neither "=" nor a second bracket. The first "P=" therefore lies after the "]", and under the present lines the supposed number would contain that "]" and fail. So each tape name that takes the new route is refused today. A name like "[abc:12P=x]:y" does contain "]:", but the "P" is not a hex digit, so it falls back to the first colon and keeps the token "x]:y".

With the new lines, "[2001:db8::5]:12P=ab" has its closing bracket at index 12, so hostEnd returns 13. The search for "P=" starts after that colon, decimal receives "12", and the result is the host "2001:db8::5", tape 12 and the token "ab". "host:12P=ab" contains no "]:" at all, so hostEnd returns 4 and the result is the same as before.

For live names I keep the last colon as the split and only change how Host is built. "[::1]:80" then gives "::1" and port 80. Using the closing bracket as the split point here as well would refuse "[::1]:80:90", which today gives the host "[::1]:80" and port 90. With the last-colon rule that candidate does not end in "]", so it is stored unchanged. "[::1]" without a port is still refused, because the text after its last colon is "1]".

The opening comment says that the parsers look only for separators and numbers, which stops being accurate, so it has to mention bracketed addresses. The comments beside the two splits should each gain an example too. The Host comments in the header describe the plain split and say nothing about brackets; they deserve a separate follow-up, since no declaration has to change for this. The live and tape sources keep calling the same functions with the same types.

Tests should pin down both parsers with a plain bracketed address, one with a zone and one with a dotted tail, and check Host, the number and, for tapes, the token. They should also cover the fallbacks, namely "[abc:12P=x" for tapes and "[a:b]:80" and "[::1]:80:90" for live names, because those show that only real bracketed addresses are treated differently. "[::1]12P=ab", which has no colon after the bracket, should remain refused.

@@ -1,7 +1,7 @@
 /*
  * Checks names and takes them apart by plain scanning, with no state between calls. checkName()
- * tests length and encoding; the two parsers look only for separators and numbers and do not call
- * it, so neither check implies the other.
+ * tests length and encoding; the two parsers look only for separators, numbers and IPv6 addresses
+ * in brackets and do not call it, so neither check implies the other.
  */
 #include "netsrcfilt/source_name.h"
 
@@ -59,6 +59,60 @@
 
 namespace {
 
+bool isHexDigit(char C) {
+  return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
+}
+
+// The characters of an IPv6 address, with dots for a tail as in "::ffff:10.0.0.1". Every such
+// address has two colons or more. Whether it is well formed is left to whoever looks it up.
+bool isAddressText(std::string_view Text) {
+  size_t Colons = 0;
+  for (char C : Text) {
+    if (C == ':')
+      ++Colons;
+    else if (C != '.' && !isHexDigit(C))
+      return false;
+  }
+  return Colons >= 2;
+}
+
+// The zone of a link-local address, "eth0" in "fe80::1%eth0"; it may not be empty.
+bool isZoneText(std::string_view Text) {
+  for (char C : Text) {
+    const bool Letter = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+    const bool Digit = C >= '0' && C <= '9';
+    if (!Letter && !Digit && C != '-' && C != '_' && C != '.')
+      return false;
+  }
+  return !Text.empty();
+}
+
+// The address inside the brackets, when the whole of Host is one IPv6 address in brackets.
+std::optional<std::string_view> bracketedAddress(std::string_view Host) {
+  if (Host.size() < 2 || Host.front() != '[' || Host.back() != ']')
+    return std::nullopt;
+  const std::string_view Inside = Host.substr(1, Host.size() - 2);
+  const size_t Percent = Inside.find('%');
+  if (!isAddressText(Inside.substr(0, Percent)))
+    return std::nullopt;
+  if (Percent != std::string_view::npos && !isZoneText(Inside.substr(Percent + 1)))
+    return std::nullopt;
+  return Inside;
+}
+
+// Host as the sources get it: a bracketed address loses its brackets, anything else stays.
+std::string hostText(std::string_view Host) {
+  return std::string(bracketedAddress(Host).value_or(Host));
+}
+
+// The colon after a leading bracketed address, or else the first colon; npos without one.
+size_t hostEnd(std::string_view Name) {
+  const size_t Close = Name.find("]:");
+  if (Close != std::string_view::npos && bracketedAddress(Name.substr(0, Close + 1)))
+    return Close + 1;
+  return Name.find(':');
+}
+
 // Decimal digits only, at least one, and a value of at most Max.
 std::optional<uint32_t> decimal(std::string_view Text, uint32_t Max) {
   // UINT32_MAX has ten digits, so this bound keeps the 64-bit sum from overflowing. Leading zeros
@@ -79,29 +133,30 @@
 } // namespace
 
 std::optional<ServerTapeName> parseServerTapeName(std::string_view Name) {
-  const size_t Colon = Name.find(':');
+  const size_t Colon = hostEnd(Name);
   if (Colon == std::string_view::npos || Colon == 0)
     return std::nullopt;
   // The search starts after the colon, so "P=" in the host does not matter. "host:12P=ab" gives
-  // host, 12 and ab; the token may be empty.
+  // host, 12 and ab; the token may be empty. "[::1]:12P=ab" gives the host "::1".
   const size_t Token = Name.find("P=", Colon + 1);
   if (Token == std::string_view::npos)
     return std::nullopt;
   const auto Tape = decimal(Name.substr(Colon + 1, Token - Colon - 1), UINT32_MAX);
   if (!Tape)
     return std::nullopt;
-  return ServerTapeName{std::string(Name.substr(0, Colon)), *Tape, std::string(Name.substr(Token + 2))};
+  return ServerTapeName{hostText(Name.substr(0, Colon)), *Tape, std::string(Name.substr(Token + 2))};
 }
 
 std::optional<LiveName> parseLiveName(std::string_view Name) {
-  // The last colon splits, so "a:b:80" gives host "a:b" and port 80.
+  // The last colon splits, so "a:b:80" gives host "a:b" and port 80. "::1:80" and "[::1]:80" both
+  // give host "::1".
   const size_t Colon = Name.rfind(':');
   if (Colon == std::string_view::npos || Colon == 0)
     return std::nullopt;
   const auto Port = decimal(Name.substr(Colon + 1), 65535);
   if (!Port || *Port == 0)
     return std::nullopt;
-  return LiveName{std::string(Name.substr(0, Colon)), uint16_t(*Port)};
+  return LiveName{hostText(Name.substr(0, Colon)), uint16_t(*Port)};
 }
 
 } // namespace netsrc
